The camera tests check the picture's orientation on a single turned display, DMDO_90, with a single set of flags. Nothing checks DMDO_180 or DMDO_270, an orientation that is already stored when the camera starts, a turned display with no stored value, or a display that turns back later. A mistake in any of these would show users a picture lying on its side. Please cover these cases, checking both the frame size and the stored value. One test must also be able to start several cameras in turn, each with its own camera setting in force.

The present orientation test starts one camera with the single format 320x240 in a 400x400 client area, turns the display to DMDO_90 and calls SetOrientation(4). It then expects the stored value 1 and a frame of 240x320. That is one display position and one set of flags, so most of the orientation rule has no check in this test.

The rule itself is documented in the settings header. Flags are stored relative to the unturned display, with an exclusive or of 5 at DMDO_90 and of 6 at DMDO_270, and unchanged otherwise. The same step turns the stored value back into flags at every build of the capture graph. A missing value counts as 0, so a turned display still gets its exclusive or.

Two directions need covering. One is SetOrientation, which stores the flags and rebuilds the graph. The other is a first build that finds a value, or no value, already in the registry. The second direction is the one every ordinary start of the program takes, and the present test reaches it only with nothing stored and the display at DMDO_0.

For the first build I want every display position with nothing stored and again with 4 stored. With nothing stored, DMDO_0 and DMDO_180 give flags 0 and a 320x240 frame. DMDO_90 gives 5 and DMDO_270 gives 6, and both contain the swap bit 4, so the frame is 240x320. With 4 stored the results flip: DMDO_90 gives 4 xor 5 = 1 and DMDO_270 gives 4 xor 6 = 2, neither of which swaps the axes, while the other two positions keep 4 and do swap. Every display therefore appears once with each frame size, and a build that ignored either the display or the stored value would fail some case.

Each of those cases needs a camera of its own, because only the first build of a fresh camera is of interest. That runs into a weakness in StartCamera. It assigns a new CEnvSetting to m_pCameraSetting, and make_unique constructs the new object before the assignment destroys the old one.

Take two calls in one test, with MOXEL_CAMERA absent at first. The first call sets it to "synthetic:320x240". In the second call the new object remembers that value as the old one and sets the variable again. Then the previous object is destroyed, and since it remembers that the variable was absent, it unsets it. The second camera starts with no MOXEL_CAMERA at all, although the comment in StartCamera promises that the setting stays in force. When the fixture goes, the second object also restores "synthetic:320x240", which then leaks into whatever test runs next in the process.

Resetting m_pCameraSetting before the assignment cures both effects. The old object restores the original state first, and the new one then remembers that state and sets its own value. For a test that calls StartCamera once, the reset acts on an empty pointer and changes nothing. The alternative is a CEnvSetting declared in each loop body together with hand-written owner and start calls, but that would copy StartCamera's body into the test and leave the trap for the next author.

MakeOwner inside StartCamera destroys the previous owner window, so the earlier camera has to be gone by then. Declaring the camera inside the loop body ensures this, since it is destroyed at the end of each round. I state that condition in the comment beside the reset, because nothing enforces it.

For SetOrientation a single camera is enough, and it is even the stronger choice. I order the cases so that each one has to change the frame size left by the one before. A call that stored the flags but did not rebuild the graph would then leave the old size and fail. With DMDO_270 and flags 2, for instance, the stored value is 2 xor 6 = 4 and the frame is 320x240, while the case before it left 240x320. With flags 3 at DMDO_90 the stored value is 6, which contains the swap bit although the flags do not, so a build that used the stored value without the display's step would turn the frame wrongly.

The existing test also gets a continuation. After its DMDO_90 checks, the display goes back to DMDO_0 and the graph is released and restarted. The release is needed because Restart probably only applies focus and zoom again while a graph still stands, as its header comment suggests. The stored 1 now means flags 1, with no swap, so the frame returns to 320x240 while the stored value stays 1. The comment there says that the DMDO_90 record is checked at the end, which would no longer be true, so its wording has to change too.

All three tests read the frame size as a pair and read the stored orientation, so I put both into small fixture helpers beside the existing ones. The helper for the stored value returns a number, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. To make sure a failed read cannot look like a good result, it starts from 0xFF, which none of the cases expects. The present test starts dwStored at 0 and relies on the fatal assertion. With the helper, a failed read still fails the test, in the helper and usually at the comparison as well.

The first-build cases with nothing stored have to come before those with a value, because the test never deletes the value again. The device root is probably new for each test, as it is a member of the fixture, so no value from another test can be present. After each start I also check that the registry is as it was: still absent, or still 4. The settings header says the value is written when the calibration ends with OK, so a start must not write it.

I leave out two things on purpose. I do not expect a DisplayOrientation record for DMDO_180 or DMDO_270, because only the DMDO_0 and DMDO_90 texts are confirmed by the lines at hand and the others would be a guess. I also do not check individual pixels for the two reversing flags. The frame size shows only the swap, and the reversal is covered here through the stored value alone. Checking pixel positions would need pictures with a known layout, and that belongs with the grayscale filter rather than with the camera.

The frame sizes hold only because the client area is 400x400, so neither 320x240 nor 240x320 has to be made smaller. The format string and both sizes therefore become named constants next to each other, with a comment giving that condition. A later author who picks a smaller client area can then see why the expected sizes no longer fit.

@@ -41,6 +41,12 @@
 namespace {
 
 using CRecord = std::pair<std::string, std::string>;
+
+// The orientation tests' camera with its one format, and the frames it gives with the axes kept
+// and with the axes swapped. Both fit a client area of 400 x 400, so neither is made smaller.
+constexpr const char* s_pszOneFormat = "synthetic:320x240";
+constexpr std::pair<int, int> s_KeptFrame{320, 240};
+constexpr std::pair<int, int> s_SwappedFrame{240, 320};
 
 // Turns each "%" and the two hex digits after it into one byte, so "a%2Fb" gives "a/b". A "%" with
 // fewer than two characters after it is copied as it stands; std::stoi throws if it finds no hex
@@ -140,6 +146,10 @@
     bool StartCamera(CCamera& cam, const std::string& strCamera, int nWidth, int nHeight) {
         // Held by the fixture, not by this function, so the setting is still in force for builds
         // that happen after the return.
+        // An earlier setting goes first: destroyed after the new one is made, it would put back the
+        // value from before itself and so undo the new one. A test may therefore start one camera
+        // after another, as long as the earlier one is gone before its owner window is.
+        m_pCameraSetting.reset();
         m_pCameraSetting = std::make_unique<CEnvSetting>("MOXEL_CAMERA", strCamera);
         if (MakeOwner(nWidth, nHeight) == nullptr) return false;
         // The owner comes before Start because its client area decides which format is chosen.
@@ -168,6 +178,19 @@
         LONG nValue = -1, nFlags = 0;
         camera.m_pCameraControl->Get(nProperty, &nValue, &nFlags);
         return nValue;
+    }
+    // Width and height of the grey frames, as the worker asks for them.
+    static std::pair<int, int> FrameSize(CCamera& camera) {
+        int nWidth = 0, nHeight = 0;
+        camera.GetFrameSize(&nWidth, &nHeight);
+        return {nWidth, nHeight};
+    }
+    // The orientation flags as the registry holds them, relative to the unturned display.
+    static DWORD StoredOrientation() {
+        // No combination of the three flags, so a failed read cannot pass for a stored value.
+        DWORD dwStored = 0xFF;
+        EXPECT_EQ(ReadSetting(s_pszOrientation, &dwStored), ESettingRead::Value);
+        return dwStored;
     }
     std::string WriteFolder(std::uint8_t nGrey) {
         std::filesystem::path folder = m_root.MakeFolder("frames");
@@ -298,6 +321,45 @@
     }
 }
 
+TEST_F(CameraTest, TheFirstBuildTurnsTheFramesForTheDisplayAndTheStoredOrientation) {
+    ASSERT_TRUE(RegisterKinemeter());
+    struct Case {
+        DWORD m_dwDisplay;
+        int m_nStored;  // -1: no value is stored
+        std::pair<int, int> m_Frame;
+    };
+    // The cases without a value come first, because nothing here deletes it again. Flag 4 swaps
+    // the axes; the stored value is combined with 5 at DMDO_90 and with 6 at DMDO_270.
+    const Case cases[] = {
+        {DMDO_0, -1, s_KeptFrame},
+        {DMDO_90, -1, s_SwappedFrame},
+        {DMDO_180, -1, s_KeptFrame},
+        {DMDO_270, -1, s_SwappedFrame},
+        {DMDO_0, 4, s_SwappedFrame},
+        {DMDO_90, 4, s_KeptFrame},
+        {DMDO_180, 4, s_SwappedFrame},
+        {DMDO_270, 4, s_KeptFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("display " + std::to_string(c.m_dwDisplay) + ", stored " + std::to_string(c.m_nStored));
+        ASSERT_TRUE(SetDeviceDisplayOrientation(c.m_dwDisplay));
+        if (c.m_nStored >= 0) {
+            ASSERT_TRUE(WriteSetting(s_pszOrientation, static_cast<DWORD>(c.m_nStored)));
+        }
+        // A new camera in every round, gone before the next StartCamera replaces its window.
+        CCamera cam;
+        ASSERT_TRUE(StartCamera(cam, s_pszOneFormat, 400, 400));
+        EXPECT_EQ(FrameSize(cam), c.m_Frame);
+        // A start only reads the orientation.
+        if (c.m_nStored >= 0) {
+            EXPECT_EQ(StoredOrientation(), static_cast<DWORD>(c.m_nStored));
+        } else {
+            DWORD dwStored = 0;
+            EXPECT_EQ(ReadSetting(s_pszOrientation, &dwStored), ESettingRead::Absent);
+        }
+    }
+}
+
 TEST_F(CameraTest, WithoutTheMotionFilterOrACameraTheBuildFailsAsTheLogSays) {
     CEnvSetting camera("MOXEL_CAMERA", "synthetic");
     MakeOwner(240, 294);
@@ -374,21 +436,54 @@
 TEST_F(CameraTest, OrientationIsStoredForTheUnturnedDisplayAndTurnsTheFrames) {
     ASSERT_TRUE(RegisterKinemeter());
     CCamera cam;
-    ASSERT_TRUE(StartCamera(cam, "synthetic:320x240", 400, 400));
-    int nWidth = 0, nHeight = 0;
-    cam.GetFrameSize(&nWidth, &nHeight);
-    EXPECT_EQ(std::make_pair(nWidth, nHeight), std::make_pair(320, 240));
-    // The display turns after the first build, so the DMDO_90 record checked at the end can only
+    ASSERT_TRUE(StartCamera(cam, s_pszOneFormat, 400, 400));
+    EXPECT_EQ(FrameSize(cam), s_KeptFrame);
+    // The display turns after the first build, so the DMDO_90 record checked below can only
     // come from work done after this point.
     ASSERT_TRUE(SetDeviceDisplayOrientation(DMDO_90));
     cam.SetOrientation(4);
-    DWORD dwStored = 0;
-    ASSERT_EQ(ReadSetting(s_pszOrientation, &dwStored), ESettingRead::Value);
-    EXPECT_EQ(dwStored, 1u);  // 4 exclusive-or 5 on a display at DMDO_90
+    EXPECT_EQ(StoredOrientation(), 1u);  // 4 exclusive-or 5 on a display at DMDO_90
     ASSERT_NE(cam.m_pGraph, nullptr);
-    cam.GetFrameSize(&nWidth, &nHeight);
-    EXPECT_EQ(std::make_pair(nWidth, nHeight), std::make_pair(240, 320));
+    EXPECT_EQ(FrameSize(cam), s_SwappedFrame);
     EXPECT_TRUE(Has(TakeRecords(), "DisplayOrientation", "DMDO_90"));
+    // Back on the unturned display the stored 1 stands for itself and swaps nothing. The release
+    // makes Restart build the graph anew.
+    ASSERT_TRUE(SetDeviceDisplayOrientation(DMDO_0));
+    cam.Release();
+    cam.Restart();
+    ASSERT_NE(cam.m_pGraph, nullptr);
+    EXPECT_EQ(FrameSize(cam), s_KeptFrame);
+    EXPECT_EQ(StoredOrientation(), 1u);
+}
+
+TEST_F(CameraTest, SetOrientationStoresAndTurnsOnEveryDisplay) {
+    ASSERT_TRUE(RegisterKinemeter());
+    struct Case {
+        DWORD m_dwDisplay;
+        BYTE m_nFlags;
+        DWORD m_dwStored;
+        std::pair<int, int> m_Frame;
+    };
+    // Each case changes the frame size that the one before it left, so a call that did not build
+    // the graph again would fail.
+    const Case cases[] = {
+        {DMDO_0, 4, 4, s_SwappedFrame},
+        {DMDO_90, 3, 6, s_KeptFrame},
+        {DMDO_180, 4, 4, s_SwappedFrame},
+        {DMDO_270, 2, 4, s_KeptFrame},
+        {DMDO_270, 4, 2, s_SwappedFrame},
+        {DMDO_0, 3, 3, s_KeptFrame},
+    };
+    CCamera cam;
+    ASSERT_TRUE(StartCamera(cam, s_pszOneFormat, 400, 400));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("display " + std::to_string(c.m_dwDisplay) + ", flags " + std::to_string(c.m_nFlags));
+        ASSERT_TRUE(SetDeviceDisplayOrientation(c.m_dwDisplay));
+        cam.SetOrientation(c.m_nFlags);
+        ASSERT_NE(cam.m_pGraph, nullptr);
+        EXPECT_EQ(StoredOrientation(), c.m_dwStored);
+        EXPECT_EQ(FrameSize(cam), c.m_Frame);
+    }
 }
 
 // The worker's side: a frame at rest under the lock, and a wait that a
